CA_BlendRow gives wrong pixels when dest starts partway into the source row, as when part of a bitmap row is composited onto itself a little to the right. Pixels already written are read back as source, so the first ones smear along the row. Such a row should blend as though the source had been copied beforehand. Rows that do not overlap must keep their present results.

CA_BlendRow walks from the first pixel to the last, reading four source bytes and handing the premultiplied colour to CA_BlendPixel, which writes dest. That is safe while the two rows are separate buffers. It breaks when dest begins inside the source row, because blending pixel i then overwrites a source pixel that the loop has yet to reach. The bitmap class passes one scanline of its own bitmap and one of a source bitmap, each with its own column offset. Nothing in CA_BlendRow rules out that both are the same scanline. Whether a caller does this today still has to be checked, but the failure would be silent.

Take three opaque pixels whose blue bytes are 10, 20 and 30, with source at the first pixel, dest at the second, a count of 2 and code 2, which is plain source. The present loop writes 10 to the second pixel, reads that 10 back as the next source, and leaves 10, 10, 10. Walking from the right writes 20 to the third pixel first and then 10 to the second, which gives 10, 10, 20. Translucent pixels suffer more, since the value read back is premultiplied a second time. With blue 200 and alpha 128 in all three pixels, the present loop leaves 200, 100, 50, whereas the reverse walk leaves 200, 100, 100.

Copying the source row to a temporary buffer would also work, but it costs an allocation for a problem that the direction of the walk solves. Each result depends only on its own source and dest pixels, so the order does not matter for separate rows. I therefore go backwards only when dest lies past the start of source and within count times 4 bytes of it, and the usual case keeps its forward loop. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified.

The other overlaps need no special path. If dest is before source, the forward walk only overwrites source bytes that it has already read. If the two are equal, each pixel is read before it is written, because the arguments are computed before CA_BlendPixel runs. A shift that is not a multiple of 4 bytes is also safe in both directions. A count of zero or less has to be ruled out before it is converted to an unsigned type, and it still blends nothing. Both loops need the same premultiplication, so it moves into one small helper to keep the rounding identical.

A test should pin down a shift to the right by one pixel with opaque and with translucent pixels, a shift to the left, and dest equal to source, each compared with blending from a separate copy. This covers overlap within a single call only. A caller that moves a block down within one bitmap still has to choose its own order of rows.

@@ -82,6 +82,25 @@
   p[0] = static_cast<uint8_t>(op(p[0], sb));
   p[1] = static_cast<uint8_t>(op(p[1], sg));
   p[2] = static_cast<uint8_t>(op(p[2], sr));
+}
+
+// Whether a walk from the left would overwrite source pixels before they
+// are read: dest starts inside the source row, past its first byte. The
+// addresses are compared as integers, as the rows may be unrelated buffers.
+bool OverwritesAhead(const uint8_t* dest, const uint8_t* source, int count) {
+  if (count <= 0) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  return d > s && d - s < static_cast<uintptr_t>(count) * 4;
+}
+
+// One pixel of a straight-alpha row. The source is read in full before
+// dest is written, so the two may share bytes.
+void BlendStraight(int code, uint8_t* dest, const uint8_t* source) {
+  const unsigned a = source[3];
+  CA_BlendPixel(code, dest, static_cast<uint8_t>((source[0] * a + 255) >> 8),
+                static_cast<uint8_t>((source[1] * a + 255) >> 8), static_cast<uint8_t>((source[2] * a + 255) >> 8),
+                static_cast<uint8_t>(a), 255);
 }
 
 }  // namespace
@@ -205,10 +224,10 @@
 }
 
 void CA_BlendRow(int code, uint8_t* dest, const uint8_t* source, int count) {
-  for (int i = 0; i < count; ++i, dest += 4, source += 4) {
-    const unsigned a = source[3];
-    CA_BlendPixel(code, dest, static_cast<uint8_t>((source[0] * a + 255) >> 8),
-                  static_cast<uint8_t>((source[1] * a + 255) >> 8), static_cast<uint8_t>((source[2] * a + 255) >> 8),
-                  static_cast<uint8_t>(a), 255);
-  }
-}
+  if (OverwritesAhead(dest, source, count)) {
+    // From the right, so that each source pixel is read while still intact.
+    for (int i = count - 1; i >= 0; --i) BlendStraight(code, dest + i * 4, source + i * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i, dest += 4, source += 4) BlendStraight(code, dest, source);
+}
